EveryCodeDecodes relies on the order of a bare list of names to decide which SBR Huffman book each data file is checked against. A misplaced name would look like a decoder fault. Make each file's book explicit, while keeping the same ten books and checks.

EveryCodeDecodes keeps ten file name stems in `books`, and the loop counter `b` does two jobs: it selects the name that goes into the path, and it is the book number given to `sbr_huff_decode`. Nothing in the array says which book a name belongs to. A comment has to warn that the order must follow the decoder's numbering, and the count 10 is written both in the array bound and in the loop. If someone sorts or regroups the names, code words from one file are decoded with another book, and the failures look like a decoder bug.

`sbr_tables.h` already names the ten books in the `SbrBook` enum, so I pair each file name with its enumerator and iterate over the pairs. `SbrBook` is an unscoped enum with underlying type `int`, so it converts implicitly to the `int` parameter of `sbr_huff_decode`. Keeping the index and adding a second array of enumerators would still leave two lists to hold in step. A small local struct keeps both facts in one entry and needs no new include.

The pairing has to reproduce today's numbering exactly. At present `b` = 2 opens the file for `t_huffman_env_bal_1_5dB` and decodes with book 2; the new entry pairs that name with `kBookBal15T`, which is 2. Likewise `t_huffman_noise_bal_3_0dB` is at position 9 and goes with `kBookNoiseBalT`, which is 9. If the first two names are swapped today, the `f_huffman_env_1_5dB` file is decoded with book 0; if the first two pairs are swapped, it is still decoded with `kBookEnv15F`, which is 1.

The checks on the decoded value, the reader position and the minimum of more than 20 codes per file stay as they are, and their messages still print the book name. The test no longer ties a name to a literal position: if the enum is ever renumbered, the test follows it. That suits a test whose purpose is that every listed code decodes to its symbol. The order comment goes, because order no longer carries meaning.

@@ -81,15 +81,17 @@
 // Every code of every SBR book decodes to its symbol from the data files.
 TEST(SbrTables, EveryCodeDecodes) {
   if (!have_sbr_tables()) GTEST_SKIP() << "numeric table files not present";
-  const char* books[10] = {"t_huffman_env_1_5dB",     "f_huffman_env_1_5dB",
-                           "t_huffman_env_bal_1_5dB", "f_huffman_env_bal_1_5dB",
-                           "t_huffman_env_3_0dB",     "f_huffman_env_3_0dB",
-                           "t_huffman_env_bal_3_0dB", "f_huffman_env_bal_3_0dB",
-                           "t_huffman_noise_3_0dB",   "t_huffman_noise_bal_3_0dB"};
-  // The position in books is the book number given to sbr_huff_decode, so the order must follow
-  // the decoder's numbering.
-  for (int b = 0; b < 10; ++b) {
-    std::ifstream in(std::string(KVO_TABLES_DIR) + "/sbr_huff_" + books[b] + ".txt");
+  const struct {
+    SbrBook book;
+    const char* name;
+  } books[] = {
+      {kBookEnv15T, "t_huffman_env_1_5dB"},     {kBookEnv15F, "f_huffman_env_1_5dB"},
+      {kBookBal15T, "t_huffman_env_bal_1_5dB"}, {kBookBal15F, "f_huffman_env_bal_1_5dB"},
+      {kBookEnv30T, "t_huffman_env_3_0dB"},     {kBookEnv30F, "f_huffman_env_3_0dB"},
+      {kBookBal30T, "t_huffman_env_bal_3_0dB"}, {kBookBal30F, "f_huffman_env_bal_3_0dB"},
+      {kBookNoiseT, "t_huffman_noise_3_0dB"},   {kBookNoiseBalT, "t_huffman_noise_bal_3_0dB"}};
+  for (const auto& [book, name] : books) {
+    std::ifstream in(std::string(KVO_TABLES_DIR) + "/sbr_huff_" + name + ".txt");
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -106,12 +108,12 @@
       w.put(0x5, 3);
       std::vector<uint8_t> bytes = w.bytes();
       BitReader r(bytes.data(), static_cast<int32_t>(bytes.size()));
-      EXPECT_EQ(sbr_huff_decode(r, b), value) << books[b] << " " << index;
-      EXPECT_EQ(r.position(), len) << books[b] << " " << index;
+      EXPECT_EQ(sbr_huff_decode(r, book), value) << name << " " << index;
+      EXPECT_EQ(r.position(), len) << name << " " << index;
       ++n;
     }
     // A file that fails to open yields no lines and would otherwise pass with nothing checked.
-    EXPECT_GT(n, 20) << books[b];
+    EXPECT_GT(n, 20) << name;
   }
 }
 
